The border and fill tests say too little about sets that cover only part of a mesh. The expected border is worked out from the face loops for the whole mesh only. Sets shorter or longer than the face count are checked by the number of edges, so four wrong edges would pass. The fenced fill on the holed grid is never started outside the fenced column. Please check borders and fills of partial face sets against results derived independently from the face loops, on flat, closed and wrapped meshes, keeping every present check.

The helper OpenVertexPairs counts how many face loops use each pair of neighbouring vertices and keeps the pairs used once. That is a good oracle, because it relies on the vtx loops and not on the edge records the routines probably read. It has no parameter for a face set, though, so it can only describe the open edges of the complete mesh. GetFaceBorder takes any set, and its result for a partial set includes edges that have two faces in the mesh.

HoledPlaneAndBox shows the limit with real values. Face 0 has the loop 0, 1, 5, 4 and face 1 has 1, 2, 6, 5, so the pair (1, 5) is used twice and OpenVertexPairs leaves it out. For the region of faces 0, 3 and 5, that pair is a border edge, since face 0 is inside and face 1 is outside. The present helper cannot produce this answer for any argument.

The test with sets of unusual sizes has a related weakness. It builds a set of size 2 holding face 1 and expects four edges, then a set of size 100 holding 0, 50 and 99 and expects four edges again. Each quad of the plane has four edges, so a routine that returned the border of a different quad would satisfy both checks. The count is worth keeping, but it does not establish which edges came back.

The fenced fill is checked from seeds 0, 3 and 5, all of which lie in the region whose border is the fence. A fence has two sides, and a fill started at face 1 should cover the remaining grid quads and stop at the same edges. A fault in how a fence edge is treated when it is approached from its other face would not show from the present seeds.

I therefore generalise the oracle rather than write more literal lists. FacesByVertexPair maps each vertex pair to the faces whose loops contain it. BorderVertexPairs takes a mesh and a set of face indices, and keeps each pair that has exactly one of its faces in the set. This matches the contract of CollectBorderEdges, which returns the edges of the set's faces that are open or lead out of the set.

For the region 0, 3, 5 the new helper gives eight pairs: (0, 1), (0, 4), (1, 5), (4, 8), (5, 9), (8, 12), (9, 13) and (12, 13). The pairs (4, 5) and (8, 9) have both faces inside and drop out. When the set holds every face, "exactly one face in the set" means the same as "exactly one face". The whole-mesh check can therefore call BorderVertexPairs with Bits(all) and lose nothing, and OpenVertexPairs is no longer needed.

The fill needs its own oracle, ReachedFaces. It starts with the seed and repeatedly goes over all vertex pairs outside the fence. Where one face of a pair is already reached, it adds the others, until a full pass adds nothing. This is slower than a proper queue, but the meshes are small, and a plain fixed-point loop is easy to verify by reading. It is also unlikely to repeat a mistake made in the routine's own traversal.

I considered comparing the fill with ElementFromFace, which the mesh class already offers. That does not fit, because it connects faces through shared vertices, while a fill is stopped by edges. Two quads that touch only at a corner belong to one element, yet a fill must not pass from one to the other there. Deriving adjacency from pairs of consecutive loop vertices gives the edge rule directly.

For the fenced column I still write the expected result literally. With the fence around 0, 3 and 5, a fill from any of 1, 2, 4, 6 and 7 must return exactly those five faces. From face 1 the path goes to 2 through (2, 6), to 4 through (6, 7), to 7 through (10, 11) and to 6 through (10, 14). Pair (1, 5) stops it at the column, and the box is a separate element that it cannot enter.

Beyond that one shape, a broader test runs over five meshes: the holed grid with its box, a box, a plane, a sphere and a torus. On each it takes every second, third and fifth face as the set. These sets are mostly scattered patches, which is where a border routine has to deal with many small outlines and where a fill must return only the connected part containing its seed. The sphere brings triangles at the poles, and the torus has no outline of its own.

Each set is checked in three ways. The list from CollectBorderEdges must have as many entries as the oracle has pairs, which catches an edge reported twice, and its pairs must equal the oracle's. The bit set from GetFaceBorder must name the same pairs. Then that bit set serves as the fence, and a fill from each face of the mesh, inside or outside the set, must equal ReachedFaces.

One documented special case needs care: FillFaces returns every face for an empty fence, even across elements, whereas ReachedFaces would stay within one element. The chosen sets avoid it. Each contains face 0 and omits face 1, so on the four connected meshes some edge must lead out of the set. On the holed grid, face 0 also has open edges. The fence therefore always has at least one bit, and the two definitions agree.

The order of the border list is something I leave alone here. The scattered-set test compares sets of pairs and a size, so it adds no assumption about the sequence in which faces are visited. I add a second overload of VertexPairs that takes a BorderList and reads v1 and v2 through the edge pointers. This means the pointers in the list are compared as well, not just their indices. PairOf puts the lower vertex first, so all helpers share one key convention.

A failure should identify its input without a debugger. SCOPED_TRACE names the mesh's position and the step, and the seed is printed with each fill comparison. The new code uses std::count_if, std::any_of, std::map, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No routine's behaviour changes. I expect the checks to hold because they restate the documented contracts, but that still has to be confirmed by running the suite.

@@ -4,8 +4,12 @@
 // the test works out from the geometry itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh.h"
 #include "shapes.h"
@@ -32,31 +36,74 @@
     return set;
 }
 
-// The edges with exactly one face, worked out from the face loops alone.
-std::set<std::pair<int, int>> OpenVertexPairs(const MNMesh& mesh)
-{
-    std::map<std::pair<int, int>, int> uses;
+// The two vertices of an edge, the lower index first.
+using VertexPair = std::pair<int, int>;
+
+VertexPair PairOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The faces beside every edge, worked out from the face loops alone.
+std::map<VertexPair, std::vector<int>> FacesByVertexPair(const MNMesh& mesh)
+{
+    std::map<VertexPair, std::vector<int>> sides;
     for (int f = 0; f < mesh.FaceCount(); ++f) {
         const auto& loop = mesh.F(f).vtx;
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const int a = loop[i];
-            const int b = loop[(i + 1) % loop.size()];
-            ++uses[{std::min(a, b), std::max(a, b)}];
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            sides[PairOf(loop[i], loop[(i + 1) % loop.size()])].push_back(f);
+    }
+    return sides;
+}
+
+// The edges with exactly one of their faces in the set.
+std::set<VertexPair> BorderVertexPairs(const MNMesh& mesh, const std::set<int>& faces)
+{
+    std::set<VertexPair> border;
+    for (const auto& entry : FacesByVertexPair(mesh)) {
+        const auto inside = std::count_if(entry.second.begin(), entry.second.end(),
+                                          [&faces](int f) { return faces.count(f) != 0; });
+        if (inside == 1)
+            border.insert(entry.first);
+    }
+    return border;
+}
+
+// The faces connected to the seed through edges that are not in the fence.
+std::set<int> ReachedFaces(const MNMesh& mesh, const std::set<VertexPair>& fence, int seed)
+{
+    const auto sides = FacesByVertexPair(mesh);
+    std::set<int> reached = {seed};
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& entry : sides) {
+            const std::vector<int>& faces = entry.second;
+            if (fence.count(entry.first) != 0 ||
+                !std::any_of(faces.begin(), faces.end(), [&reached](int f) { return reached.count(f) != 0; }))
+                continue;
+            for (int f : faces) {
+                if (reached.insert(f).second)
+                    grew = true;
+            }
         }
     }
-    std::set<std::pair<int, int>> open;
-    for (const auto& entry : uses) {
-        if (entry.second == 1)
-            open.insert(entry.first);
-    }
-    return open;
-}
-
-std::set<std::pair<int, int>> VertexPairs(const MNMesh& mesh, const std::set<int>& edges)
-{
-    std::set<std::pair<int, int>> pairs;
+    return reached;
+}
+
+std::set<VertexPair> VertexPairs(const MNMesh& mesh, const std::set<int>& edges)
+{
+    std::set<VertexPair> pairs;
     for (int e : edges)
-        pairs.insert({std::min(mesh.E(e).v1, mesh.E(e).v2), std::max(mesh.E(e).v1, mesh.E(e).v2)});
+        pairs.insert(PairOf(mesh.E(e).v1, mesh.E(e).v2));
+    return pairs;
+}
+
+std::set<VertexPair> VertexPairs(const VM::BorderList& border)
+{
+    std::set<VertexPair> pairs;
+    for (const auto& entry : border)
+        pairs.insert(PairOf(entry.second->v1, entry.second->v2));
     return pairs;
 }
 
@@ -70,7 +117,7 @@
     EXPECT_EQ(border->GetSize(), mesh.EdgeCount());
     // Outer square 12 edges, the hole 4; the closed box adds none.
     EXPECT_EQ(border->NumberSet(), 16);
-    EXPECT_EQ(VertexPairs(mesh, Bits(*border)), OpenVertexPairs(mesh));
+    EXPECT_EQ(VertexPairs(mesh, Bits(*border)), BorderVertexPairs(mesh, Bits(all)));
 
     // The box alone is closed.
     BitArray boxFaces = SetOf(mesh.FaceCount(), {8, 9, 10, 11, 12, 13});
@@ -97,8 +144,11 @@
     // is beyond its end and counts as outside.
     const VM::BorderList shortSet = VM::CollectBorderEdges(&plane, SetOf(2, {1}));
     EXPECT_EQ(shortSet.size(), 4u);
+    EXPECT_EQ(VertexPairs(shortSet), BorderVertexPairs(plane, {1}));
     // A set longer than the face count: bits past the faces are ignored.
-    EXPECT_EQ(VM::CollectBorderEdges(&plane, SetOf(100, {0, 50, 99})).size(), 4u);
+    const VM::BorderList longSet = VM::CollectBorderEdges(&plane, SetOf(100, {0, 50, 99}));
+    EXPECT_EQ(longSet.size(), 4u);
+    EXPECT_EQ(VertexPairs(longSet), BorderVertexPairs(plane, {0}));
     EXPECT_TRUE(VM::CollectBorderEdges(nullptr, SetOf(2, {1})).empty());
     MNMesh unfilled = plane;
     unfilled.ClearFlag(MN_MESH_FILLED_IN);
@@ -114,6 +164,11 @@
     // The border of the left column of the grid (faces 0, 3, 5) fences it.
     const BitArray region = SetOf(mesh.FaceCount(), {0, 3, 5});
     std::unique_ptr<BitArray> fence(VM::GetFaceBorder(&mesh, region));
+    // From outside the column a fill covers the rest of the grid only.
+    for (int seed : {1, 2, 4, 6, 7}) {
+        std::unique_ptr<BitArray> outside(VM::FillFaces(&mesh, *fence, seed));
+        EXPECT_EQ(Bits(*outside), std::set<int>({1, 2, 4, 6, 7})) << seed;
+    }
     for (int seed : {0, 3, 5}) {
         std::unique_ptr<BitArray> filled(VM::FillFaces(&mesh, *fence, seed));
         EXPECT_EQ(Bits(*filled), Bits(region)) << seed;
@@ -129,6 +184,37 @@
         std::unique_ptr<BitArray> none(VM::FillFaces(&mesh, *fence, seed));
         EXPECT_EQ(none->GetSize(), mesh.FaceCount());
         EXPECT_EQ(none->NumberSet(), 0) << seed;
+    }
+}
+
+TEST(MeshRoutines, BordersAndFillsOfScatteredFacesFollowTheFaceLoops)
+{
+    std::vector<MNMesh> meshes = {shapes::HoledPlaneAndBox(), MakeBoxPoly(2.0f), MakePlanePoly(4.0f, 4, 4),
+                                  MakeSpherePoly(1.0f, 8, 5), MakeTorusPoly(3.0f, 1.0f, 12, 8)};
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        MNMesh& mesh = meshes[m];
+        // Every second, third and fifth face. Face 0 is in and face 1 is
+        // out, so the border is never empty (an empty fence fills all).
+        for (int step : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m << ", step " << step);
+            std::set<int> region;
+            for (int f = 0; f < mesh.FaceCount(); f += step)
+                region.insert(f);
+            const BitArray faces = SetOf(mesh.FaceCount(), region);
+            const std::set<VertexPair> want = BorderVertexPairs(mesh, region);
+
+            const VM::BorderList border = VM::CollectBorderEdges(&mesh, faces);
+            EXPECT_EQ(border.size(), want.size()); // each edge once
+            EXPECT_EQ(VertexPairs(border), want);
+            std::unique_ptr<BitArray> fence(VM::GetFaceBorder(&mesh, faces));
+            ASSERT_TRUE(fence);
+            EXPECT_EQ(VertexPairs(mesh, Bits(*fence)), want);
+
+            for (int seed = 0; seed < mesh.FaceCount(); ++seed) {
+                std::unique_ptr<BitArray> filled(VM::FillFaces(&mesh, *fence, seed));
+                EXPECT_EQ(Bits(*filled), ReachedFaces(mesh, want, seed)) << seed;
+            }
+        }
     }
 }
 
